GpuResource checks and applies a resource's usage class through bare numbers. Creation, buffer storage and mapping compare against 1, 3 and 4, and the comments beside them speak of "usage 3" or "class 1". A reader has to decode those numbers by hand, although ResourceDesc already names the immutable, dynamic and staging classes. Please make this code and its comments state the usage classes by those existing names, so that the rules can be read and checked directly. Behaviour must stay as it is: the same descriptions accepted, the same storage flags, the same stop messages.

The usage class decides three things here. Create rejects unknown classes and immutable resources without initial data, CreateBuffer picks the storage flags, and Map ties write-discard to one class and read to another. All three call desc_.Usage() and compare the result with literals: usage > 4, usage == 1, case 3, usage != 4 and so on. The comments use the same numbers, so they repeat the code without explaining it. To learn that 3 means dynamic, I have to read the stop text in Map or look up ResourceDesc.

The names already exist. ResourceDesc declares kUsageImmutable, kUsageDefault, kUsageDynamic and kUsageStaging, and whoever fills in a description can set flags with them. They are defined in their position inside flags, shifted left by kUsageShift, which is 8. So kUsageDynamic is 0x300, while Usage() shifts the field down and returns 3. That mismatch is probably why the literals are here: the value that Usage() returns cannot be compared with the constants.

It is also the trap in this change. If I only replaced 3 with ResourceDesc::kUsageDynamic and kept desc_.Usage(), everything would compile, but 3 would never equal 0x300. Each write-discard map would then stop the program, and the unknown-class check would never fire, because a shifted value of at most 15 cannot exceed 0x400. Both sides of every comparison have to be in the same form.

I therefore mask the flags without shifting them. A small helper in the anonymous namespace, UsageBits, returns desc.flags & ResourceDesc::kUsageMask, and the three functions compare that with the constants as they are declared. I could instead shift each constant down at the point of use, but that adds noise to every comparison. A local enum for the classes would read well, yet it would be a second list of values to keep in step with ResourceDesc. Usage() itself stays untouched, since other code may depend on its shifted result.

Two inputs show that the results agree. A structured buffer with unordered access and dynamic usage has flags 0x40340. Today Usage() gives 3, so the switch takes case 3, the storage gets GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT, and Map accepts WriteDiscard. With the mask the value is 0x300, which equals kUsageDynamic and leads to the same flags and the same answer from Map. A description whose usage field holds 5 has 0x500 in flags. Today 5 > 4 stops with "unknown usage class", and afterwards 0x500 > 0x400 stops with the same text.

The ordered comparison stays valid because masking keeps the order of the classes: all the values are multiples of 0x100, and staging is the highest named one. A description without any usage bits gives 0 in both forms. It passes the check in Create and reaches the default branch of the switch, as kUsageDefault does. The constants are constexpr and distinct, so they are legal case labels for a uint32_t switch.

The comments need the same treatment, or the numbers would survive in prose after they leave the code. That includes the remark about the padded upload path in CreateBuffer, where the dynamic flag is added "even for usage 1". The longer names push some one-line checks close to the width of the widest lines, so I put those Stop calls in braces. The message texts and the order of the checks stay the same, including the mapped-twice check that comes first in Map.

No caller has to change. The screen code and the playback bench map staging resources with MapMode::Read, and that pairing is still accepted. Tests should pin down each class at its boundary: a dynamic buffer maps for WriteDiscard, a staging buffer maps for Read, and swapping the two modes stops with the matching message. An immutable description without data and one with usage field 5 should both stop at creation. The successful maps matter most, since they would catch a mix of shifted and unshifted values at once.

@@ -28,6 +28,12 @@
     std::snprintf(reason, sizeof reason, "%s (flags 0x%x, format 0x%x, %ux%ux%u, %u slices, %u mips)", what,
                   desc.flags, desc.format, desc.width, desc.height, desc.depth, desc.arraySize, desc.mipCount);
     StopProgram(reason);
+}
+
+// The usage class as it stands in the flags, not shifted down as Usage() returns it, so it compares
+// directly with ResourceDesc's kUsage constants.
+uint32_t UsageBits(const ResourceDesc& desc) {
+    return desc.flags & ResourceDesc::kUsageMask;
 }
 
 // Counts levels down to 1x1x1 by halving the largest extent. For 300x200x0, 300 halves 8 times
@@ -140,11 +146,14 @@
             Stop("element size differs from the format's", desc_);
         }
     }
-    const uint32_t usage = desc_.Usage();
-    // Usage classes run from 0 to 4. Class 1 must be given its contents at creation, because
-    // CreateBuffer gives its storage no dynamic flag.
-    if (usage > 4) Stop("unknown usage class", desc_);
-    if (usage == 1 && !initialData) Stop("immutable resource without initial data", desc_);
+    const uint32_t usage = UsageBits(desc_);
+    // Staging is the highest usage class, and a description without usage bits is accepted too. An
+    // immutable resource must be given its contents at creation, because CreateBuffer gives its
+    // storage no dynamic flag.
+    if (usage > ResourceDesc::kUsageStaging) Stop("unknown usage class", desc_);
+    if (usage == ResourceDesc::kUsageImmutable && !initialData) {
+        Stop("immutable resource without initial data", desc_);
+    }
     // Errors left by earlier calls must not be blamed on this resource (bounded: a lost context
     // may keep reporting).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -252,19 +261,19 @@
     byteSize_ = bytes;
     // GL has no empty buffers; an empty mesh or particle list still gets a valid object.
     const GLsizeiptr storage = static_cast<GLsizeiptr>(std::max<uint64_t>(bytes, 16));
-    // Usage 3 allows write mapping and usage 4 allows read mapping, which Map checks. Usage 1 gets
-    // no dynamic flag, so its contents are fixed after creation.
+    // Dynamic buffers allow write mapping and staging buffers allow read mapping, which Map checks.
+    // Immutable buffers get no dynamic flag, so their contents are fixed after creation.
     GLbitfield flags = 0;
-    switch (desc_.Usage()) {
-        case 1: flags = 0; break;
-        case 3: flags = GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT; break;
-        case 4: flags = GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT; break;
+    switch (UsageBits(desc_)) {
+        case ResourceDesc::kUsageImmutable: flags = 0; break;
+        case ResourceDesc::kUsageDynamic: flags = GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT; break;
+        case ResourceDesc::kUsageStaging: flags = GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT; break;
         default: flags = GL_DYNAMIC_STORAGE_BIT; break;
     }
     glCreateBuffers(1, &name_);
     // Data goes straight into the storage only when no 16-byte padding was added. A 4-byte buffer,
     // for example, gets 16 bytes of storage and takes the upload path. There the dynamic flag is
-    // added so SubData is allowed even for usage 1.
+    // added so SubData is allowed even for an immutable buffer.
     if (initialData && bytes == uint64_t(storage)) {
         glNamedBufferStorage(name_, storage, initialData, flags);
     } else {
@@ -410,12 +419,16 @@
 }
 
 MappedSubresource GpuResource::Map(MapMode mode, uint32_t subresource) {
-    // Only one map may be open at a time. Read and write-discard are tied to usage classes 4 and
-    // 3, and other modes are not checked.
+    // Only one map may be open at a time. Read needs a staging resource and write-discard a dynamic
+    // one, and other modes are not checked.
     if (mapped_) Stop("resource mapped twice", desc_);
-    const uint32_t usage = desc_.Usage();
-    if (mode == MapMode::WriteDiscard && usage != 3) Stop("write-discard map of a non-dynamic resource", desc_);
-    if (mode == MapMode::Read && usage != 4) Stop("read map of a non-staging resource", desc_);
+    const uint32_t usage = UsageBits(desc_);
+    if (mode == MapMode::WriteDiscard && usage != ResourceDesc::kUsageDynamic) {
+        Stop("write-discard map of a non-dynamic resource", desc_);
+    }
+    if (mode == MapMode::Read && usage != ResourceDesc::kUsageStaging) {
+        Stop("read map of a non-staging resource", desc_);
+    }
     mapped_ = true;
     mapMode_ = mode;
     mappedSubresource_ = subresource;
